The recurrence code decides in two separate places which rules count as hours, minutes or seconds. The check for a whole number of steps in a day also treats a daily or longer rule as one of seconds, so it is right only if its caller filters such rules out first. State that knowledge once, with a truthful answer for daily and longer rules. Which occurrences are found must not change.

`divides_day` maps `ICAL_HOURLY_RECURRENCE` to 24 and `ICAL_MINUTELY_RECURRENCE` to 24 * 60, and gives any other frequency 24 * 60 * 60. That last branch is meant for seconds, but a daily or yearly rule falls into it as well. The mistake does no harm today, because `follow_rule` computes `often` from its own list of the same three frequencies and writes `!often || divides_day(rule)`. The function is therefore correct only behind that guard, and the two lists have to be kept in agreement by hand.

I want one function that answers the underlying question: how many hours, minutes or seconds a day holds for this rule's frequency, with 0 when the rule is one of days or longer. `follow_rule` can then derive `often` from a nonzero result and use the same number for the divisibility test. A switch with a default suits this better than the nested conditional, because seconds get their own case and the fallback no longer claims to be something it is not. Adding a guard inside `divides_day` would make that function safe by itself, but it would name the frequencies a third time.

The divisibility test moves next to `skips`, its one use there, under a name that says what it establishes: the rule keeps its step when taken up on another day. I keep `!often` as an explicit first alternative. Since 0 % n is 0 for a positive n, it looks redundant, but the `rule.interval > 0` check would then also apply to daily and longer rules, which it does not do now. That check must stay for the short frequencies, where it also prevents a modulo by zero. The explanation about losing the step belongs with this condition, so it moves there too.

Take a daily rule with an interval of 7. `divides_day` by itself computes 86400 % 7, which is 6, and returns false; only `!often` rescues the result. With the new function the count is 0, `often` is false and `keeps_step` is true without any misleading arithmetic. For an hourly rule with an interval of 5, 24 % 5 is 4, so `skips` is false both before and after. For a minutely rule with an interval of 90, 1440 % 90 is 0, so `skips` still depends on the count, the start and the until time, as it does now.

The refusal for a date without a time reads `often` and needs no change, since the same three frequencies set it. Tests should pin results rather than the helper: an hourly rule with an interval of 5 that starts well before the page should mark the same days as before, and so should a daily rule with an interval of 7. An hourly rule on an all-day start should still be refused. Whether existing tests already cover these cases still has to be checked.

@@ -215,14 +215,20 @@
 	return t;
 }
 
-// Whether a rule of hours, minutes or seconds comes back to the same times every day, so that
-// libical may take it up on another day without losing its step.
-bool divides_day(const icalrecurrencetype &rule)
-{
-	int per_day = rule.freq == ICAL_HOURLY_RECURRENCE     ? 24
-	              : rule.freq == ICAL_MINUTELY_RECURRENCE ? 24 * 60
-	                                                      : 24 * 60 * 60;
-	return rule.interval > 0 && per_day % rule.interval == 0;
+// How many of the hours, minutes or seconds that rule counts in make a day; 0 for a rule of
+// days or longer.
+int steps_per_day(const icalrecurrencetype &rule)
+{
+	switch (rule.freq) {
+	case ICAL_HOURLY_RECURRENCE:
+		return 24;
+	case ICAL_MINUTELY_RECURRENCE:
+		return 24 * 60;
+	case ICAL_SECONDLY_RECURRENCE:
+		return 24 * 60 * 60;
+	default:
+		return 0;
+	}
 }
 
 // Follows the RRULE of v from start, on the days that may touch the page, taking each instance.
@@ -236,8 +242,8 @@
 	icaltimetype until = time_of_day(r.page_last + 2, start);
 	// Hours, minutes and seconds of a day without a time: RFC 5545 has none, and libical
 	// without ICU can loop for ever on some.
-	bool often = rule.freq == ICAL_SECONDLY_RECURRENCE ||
-	             rule.freq == ICAL_MINUTELY_RECURRENCE || rule.freq == ICAL_HOURLY_RECURRENCE;
+	int per_day = steps_per_day(rule);
+	bool often = per_day != 0;
 	if (start.is_date != 0 && (often || rule.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
 	                           rule.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
 	                           rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX))
@@ -246,7 +252,10 @@
 	icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
 	if (it == nullptr)
 		return refuse(r, vevent, "a rule libical cannot follow");
-	bool skips = rule.count == 0 && (!often || divides_day(rule)) &&
+	// A rule of hours, minutes or seconds that does not come back to the same times every day
+	// would lose its step when libical takes it up on another day.
+	bool keeps_step = !often || (rule.interval > 0 && per_day % rule.interval == 0);
+	bool skips = rule.count == 0 && keeps_step &&
 	             icaltime_compare(start, from) < 0 &&
 	             (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, from) >= 0);
 	if (skips)
